The tests for --annotate check the line number from firstChangedLine only inside a finished message. Its answer of 0 for equal texts is therefore never pinned, because such a file is named at line 1. Please check that function's answers directly. Also cover messages for a changed line followed by a separately inserted line, and for a text whose lines all disappear, so that a regression points at its cause.

The existing checks compare the whole output of checkAnnotation with an expected message, as in QCOMPARE(checkAnnotation("src/a.c", original, result), annotation). That covers what a user reads, but it tests firstChangedLine only through the text around it. The header promises that firstChangedLine returns 0 when nothing changes, while checkAnnotation names a file whose text stays the same at line 1. So for "a;\nb;\n" against itself, a message can only show 1. If firstChangedLine began to return 1 for equal texts, a comparison of messages might well not notice.

I want a second data-driven test that passes diffLines(original, result) to firstChangedLine and compares the plain number. Both functions are declared in headers this test already gets through CheckAnnotation.h, so no new include is needed. I could build the DiffLine vectors by hand, but then each row would have to keep old and new line numbers consistent, and a mistake there would test an input that no real diff produces. Two short texts and a number read like the rows that already exist.

The rows should follow the documented contract. Equal texts give 0, and so do two empty texts. For "a;\nb ;\nc;\nd ;\n" against "a;\nb;\nc;\nd;\n", the first removed line is 2, although line 4 changes as well. A blank line inserted before "c;" in a three-line text gives 3, the line it comes before, while a blank line added after a two-line text gives 2, the last old line. A blank line removed from between two statements gives 2. I leave out insertion into an empty old text here: the header describes the last line when additions end the text, and an empty text has none, so the bare number for that input is not clearly promised.

The message rows also lack two combinations. The row with two changes replaces a line each time, so its counts are the symmetric -2 +2. With "a;\nb ;\nc;\nd;\n" becoming "a;\nb;\nc;\n\nd;\n", one line is replaced and another is inserted further down. The message should name line 2 and count -1 +2, which checks that the totals span both changes while the position comes from the first. The other combination is "\n\n" becoming empty, which should give line 1 and -2 +0, with no common line for the position to lean on.

I avoid a row where an insertion precedes a replacement. The header's wording about the first removed line leaves a little room for interpretation there, and a test should not settle that by guesswork. The rows I do choose follow from the documented behaviour, so they should hold with the program as it stands and need no change outside the tests. Like the present message checks, the ones that count lines depend on diffLines producing a shortest diff.

@@ -22,6 +22,12 @@
         QTest::newRow("two changes, the first named")
             << QByteArray("a;\nb ;\nc;\nd ;\n") << QByteArray("a;\nb;\nc;\nd;\n")
             << QByteArray("src/a.c:2: would reformat (-2 +2 lines)\n");
+        // the counts cover both changes, the line only the first
+        QTest::newRow("a changed line, then one added")
+            << QByteArray("a;\nb ;\nc;\nd;\n") << QByteArray("a;\nb;\nc;\n\nd;\n")
+            << QByteArray("src/a.c:2: would reformat (-1 +2 lines)\n");
+        QTest::newRow("every line removed")
+            << QByteArray("\n\n") << QByteArray() << QByteArray("src/a.c:1: would reformat (-2 +0 lines)\n");
         // lines only added are named at the line they come before
         QTest::newRow("a blank line added")
             << QByteArray("int a;\nint f(void);\n") << QByteArray("int a;\n\nint f(void);\n")
@@ -48,6 +54,30 @@
         QCOMPARE(checkAnnotation("src/a.c", original, result), annotation);
     }
 
+    // the number by itself: 0 says that nothing changes, which the message cannot show
+    void countsTheFirstChangedLine_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("result");
+        QTest::addColumn<int>("line");
+
+        QTest::newRow("equal texts") << QByteArray("a;\nb;\n") << QByteArray("a;\nb;\n") << 0;
+        QTest::newRow("empty texts") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("two lines replaced")
+            << QByteArray("a;\nb ;\nc;\nd ;\n") << QByteArray("a;\nb;\nc;\nd;\n") << 2;
+        QTest::newRow("added before a line")
+            << QByteArray("a;\nb;\nc;\n") << QByteArray("a;\nb;\n\nc;\n") << 3;
+        QTest::newRow("added at the end") << QByteArray("a;\nb;\n") << QByteArray("a;\nb;\n\n") << 2;
+        QTest::newRow("a line removed") << QByteArray("a;\n\nb;\n") << QByteArray("a;\nb;\n") << 2;
+    }
+    void countsTheFirstChangedLine()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, result);
+        QFETCH(int, line);
+        QCOMPARE(firstChangedLine(diffLines(original, result)), line);
+    }
+
     // a name cannot start a line of its own in a CI log, nor recolour the terminal
     void escapesControlCharactersInTheName()
     {
